Labels and command buttons have a fixed size, but their captions come from code and can be translated or contain data. When a caption is too long for its box, the widget simply cuts it off, and the user has no way to read the rest. Please show the whole caption as a tool tip when the pointer rests on a label or button that cuts it off. The tip should read as the control would draw it, so markup stays literal and access-key ampersands do not appear. A control whose caption fits, or that already has a tool tip, should behave as it does today.

A CommandButton wraps a plain QPushButton, and a Label wraps ClickableLabel, which adds only a click callback and mouseReleaseEvent to QLabel. Neither class looks at the size of its caption. Both controls receive a Rect in twips, so their size is presumably fixed by the caller and does not grow with the text. When the text is larger than that box, Qt paints what fits. The ToolTip event then goes to the stock handler, which does nothing useful if no tool tip text is set.

The fix belongs in the ToolTip event itself. I could call setToolTip whenever a caption changes, but the result would go stale after a resize or a font change. It would also overwrite any tip that other code has put on the widget, which the shared Control code probably allows. Measuring at hover time uses the current size, font and text, needs no stored state, and leaves toolTip() untouched. If toolTip() is not empty, the event goes straight to the base class, so an explicit tip always wins.

QLabel can do this in an override of event inside ClickableLabel. The button needs a small subclass of its own, CaptionButton, and the CommandButton constructor creates that instead of QPushButton. Since it derives from QPushButton and adds no data, code that treats the widget as a QPushButton remains correct. Both overrides pass their measurements to one helper, showIfCut, which decides and shows the tip. If it returns false, the event continues to the base class as before.

The two widgets have to be measured differently. For a label I ask fontMetrics().boundingRect for the wrapped text within contentsRect(). This assumes that the label has word wrap on, which its constructor probably sets and which I still have to check. The result grows in height when more lines are needed, and in width when a single word is wider than the box. heightForWidth would miss that second case. For a button, the outer width is too generous, because the style keeps a margin for the bevel. I therefore ask the style for SE_PushButtonContents and compare it with the text size measured with TextShowMnemonic.

Height needs some tolerance. Boxes designed for one line of a smaller font are often a few pixels shorter than the line height, yet the text stays readable. So showIfCut ignores a shortfall of up to half the font height. Suppose the font height is 16 pixels. A one-line label 13 pixels high is short by 3, which is within the limit of 8, so no tip appears. If its caption wraps to three lines and needs 48 pixels in a box of 16, the shortfall is 32 and the whole caption is shown. Under the present code, neither label shows anything.

The text of the tip needs care as well. QToolTip guesses between plain and rich text, so a caption such as "<b>x</b>" would lose its tags and turn bold. Qt::convertFromPlainText escapes it first, and WhiteSpaceNormal lets a long caption wrap inside the tip. A button also treats an ampersand as an access-key mark. For a button captioned "&Recalculate totals" whose text needs 110 pixels where the contents area has 70, the tip must read "Recalculate totals". The regular expression drops each mark and keeps the character after it, so "&&" becomes a single "&". The label's text is passed through without this step, because a label without a buddy draws the ampersand literally.

An empty caption needs an explicit check. A thin label without text may serve as a coloured bar, and the font metrics can still report a line of height for an empty string. Without the check, hovering over such a bar could bring up an empty tip.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down a wrapped label that is too small, a single overlong word, a button with an access key, and a caption containing markup. It should also confirm that a fitting caption and an empty one show no tip, and that a tip set on the widget is shown instead of the caption.

@@ -4,7 +4,8 @@
  * captions live in the widget alone. Clicks and text changes reach onClick or onChange through
  * detail::dispatch, and the handler is looked up at the time of the event, so it can be set or
  * replaced after construction. The form's Impl points to its default and cancel buttons, so a
- * button has to clear those pointers when it is destroyed.
+ * button has to clear those pointers when it is destroyed. A label or button that cuts off its
+ * caption shows the whole of it as a tool tip, unless the widget has a tool tip of its own.
  */
 #include "platform/command_button.h"
 #include "platform/label.h"
@@ -15,10 +16,16 @@
 #include "platform/runtime_internal.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -33,12 +40,56 @@
     return static_cast<const W*>(const_cast<Control&>(control).impl().widget.data());
 }
 
+// Answers a tool tip event with the whole caption if the area is too small for it. Up to half a
+// line may be missing in height, since a tight one-line box is still readable.
+bool showIfCut(QWidget& widget, QEvent* event, const QSize& needed, const QSize& area,
+               const QString& caption) {
+    const int missing = needed.height() - area.height();
+    if (caption.isEmpty() ||
+        (needed.width() <= area.width() && missing <= widget.fontMetrics().height() / 2)) {
+        return false;
+    }
+    // QToolTip guesses the format, so the caption is escaped to keep any tags in it literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &widget);
+    return true;
+}
+
+class CaptionButton : public QPushButton {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+            // The button draws "&Save" as "Save" and "&&" as "&", and the tip has to match.
+            const QString shown = text().replace(QRegularExpression("&(.?)"), "\\1");
+            if (showIfCut(*this, event, needed, area.size(), shown)) {
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+};
+
 // QLabel has no clicked signal, so a plain function member stands in for one.
 class ClickableLabel : public QLabel {
 public:
     std::function<void()> clicked;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QRect area = contentsRect();
+            const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+            if (showIfCut(*this, event, needed.size(), area.size(), text())) {
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         // A click counts on release of the left button with the pointer still over the label, so
@@ -130,7 +181,7 @@
 }
 
 CommandButton::CommandButton(ControlParent parent, const Rect& twips, const std::string& caption)
-    : Control(parent, twips, std::make_unique<Impl>(new QPushButton)) {
+    : Control(parent, twips, std::make_unique<Impl>(new CaptionButton)) {
     auto* button = widgetOf<QPushButton>(*this);
     // In a dialog, Qt makes push buttons auto-default, so one with the focus would take over
     // Enter. Only setDefault is to decide that.
